When the output already exists, writing it anew keeps only its permission bits. The new file belongs to whoever runs the merge, so a document rewritten as root can become unreadable to its owner. A shared document also loses its group, and its extended attributes disappear.

A replaced file should keep its owner, group and permission bits. On Linux it should keep its user attributes and access control list, having none if the old file had none; on macOS, the extended attributes the system lists. Where the system refuses any of these newly kept properties, the write should still succeed. New files stay as they are.

The class writes a temporary file in the target's folder and renames it over the target. That makes the replacement atomic, but it also means the user ends up with a different inode. Whatever belonged to the old inode is lost unless the constructor carries it over. At present it carries over one thing: when `exists` is true, `mode` is `existing.st_mode & 07777`, and `fchmod` puts that on the new file. The owner, the group and the extended attributes are never looked at.

The owner is the loss that hurts most. Suppose root rewrites a file with uid 1000, gid 1000 and mode 0640. Under the present lines the result has mode 0640, but it belongs to uid 0 and, in an ordinary folder, to gid 0. User 1000 is now neither the owner nor in the group, and the remaining bits give nothing, so the document cannot be opened by the person it belongs to. With the new lines `keep_owner` sees that the ids differ, calls `fchown(fd, 1000, 1000)`, and the file comes out as 1000:1000 with mode 0640.

The shared folder case needs no root. Take a file with group 100 and mode 0660, rewritten by a user whose primary group is 1000 but who is also a member of group 100. Today the new file normally gets group 1000, and the other members of group 100 lose access. A file's owner may hand it to any group they belong to, so the system allows keeping group 100; the code just never asks for it.

Extended attributes are the third loss. On Linux, a file that carries `user.status` with the value `draft` comes back without it, and an access control list set on the file goes the same way, because Linux exposes that list as the attribute `system.posix_acl_access`. On macOS, the tags and comments a user gives a document are stored as extended attributes too. An overwrite in place would keep these things, so a user has no reason to expect that saving a document drops them.

Overwriting in place would solve this trivially, but it gives up the purpose of the class, which is that the target stays as it was until the rename. I therefore keep the temporary file and copy the metadata onto it. The public interface needs no change, since everything happens inside the constructor and helpers local to this source file.

The moment of reading matters. Collecting attributes allocates strings and a vector, and an allocation can throw. An exception that leaves a constructor does not run the destructor, so throwing once the temporary file exists would leave that file behind. I read everything into a `KeptMetadata` just before `folder_` and `temp_` are set, when there is nothing to clean up yet. `keep_attributes` and `keep_owner`, which run later, only make system calls on strings that are already built, and both are `noexcept`.

The order of applying matters as well. Attributes go first, ahead of `fchmod`. A target can be writable to us through its group while its mode denies writing to its owner, for example 0464. Once our own temporary file has that mode, an unprivileged process can no longer set user attributes on it. The temporary file is probably created with mode 0600, so setting them before the mode is safe. The access control list also fits this order: when a file has a list with a mask, the group bits in `st_mode` are that mask, so the following `fchmod` puts back the value the list already holds.

Ownership comes last, after the checked `fchmod`. If the owner changed first, a process that may change owners but may not act on files of others would then fail in `fchmod`, and a write that works today would end in an error. The price is that changing owner or group can clear the set-user-ID and set-group-ID bits. The present code sets those bits because of the 07777 mask, so `keep_owner` sets the mode again when `kept.mode` contains either of them.

An unprivileged user who rewrites a colleague's file cannot give the new file to that colleague, and `fchown` with both ids fails. The group may still be allowed, so a second call leaves the owner alone and changes only the group. If that fails too, the file has the ownership it gets today. When the temporary file already has the right owner and group, which is the ordinary case of a user saving their own document, neither `fchown` is made.

I treat refusals by the system as acceptable and do not report them. Some file systems have no extended attributes, a network share may refuse a change of owner, and a container may not map the uid. All of those are places where a merge succeeds today, and turning a lost attribute into a failed merge would be worse than the loss. The checked `fchmod` still goes through `fail(errno)` exactly as before.

On Linux I do not copy every attribute. Names starting with `user.` belong to the user, and the access control list belongs with the permissions. The other namespaces are managed by the system, and some of them describe the content of the old file, so `is_kept_attribute` leaves them out. On macOS there is no such division in the names, so whatever `listxattr` returns is offered to the new file. Its access control lists are not among those names and are not covered here.

There is a reverse case for the access control list. A folder can have a default list that each file created in it inherits, and the temporary file is created there. A target that had no list of its own would therefore gain one simply by being rewritten. When the listing of the old file's attributes succeeds and the list is not among them, I remove the inherited one. When the listing fails, `has_acl` stays true and nothing is removed, because then I do not know what the old file had.

Attribute sizes are not fixed, so each read asks for the size first and then for the data. Another process can enlarge a value between the two calls, and the second call then fails with `ERANGE`. `read_whole` starts again in that case, for at most five tries in all, and otherwise gives up on that one item. An attribute with an empty value is still an attribute, so size 0 counts as success. The Linux and macOS calls differ in their parameters, so small wrappers hide this, and on any other system they return -1, which reads as nothing to keep.

Tests should pin the results a user can see. One writes a file, sets `user.status` to `draft`, rewrites it and expects the same value, skipping where the file system does not support attributes. Another sets the file's group to a supplementary group of the test user and expects it to survive, and a variant run as root does the same for a foreign uid. A rewrite of a mode 0640 file should still give 0640, and a file that did not exist before should still get `0666 & ~mask`, since that branch does not change.

@@ -15,6 +15,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 namespace quirebind {
 
@@ -65,6 +71,57 @@
     }
     return "cannot write " + quoted(path) + ": " + reason;
 }
+
+// The calls for extended attributes, which take more parameters on macOS than on Linux. On
+// other systems they fail, as on a file system that has no attributes.
+#if defined(__APPLE__)
+ssize_t list_attributes(const std::string& path, char* names, std::size_t size)
+{
+    return ::listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t get_attribute(const std::string& path, const std::string& name, char* value,
+                      std::size_t size)
+{
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+int set_attribute(int fd, const std::string& name, const std::string& value)
+{
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+int remove_attribute(int fd, const char* name)
+{
+    return ::fremovexattr(fd, name, 0);
+}
+#elif defined(__linux__)
+ssize_t list_attributes(const std::string& path, char* names, std::size_t size)
+{
+    return ::listxattr(path.c_str(), names, size);
+}
+
+ssize_t get_attribute(const std::string& path, const std::string& name, char* value,
+                      std::size_t size)
+{
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+int set_attribute(int fd, const std::string& name, const std::string& value)
+{
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+int remove_attribute(int fd, const char* name)
+{
+    return ::fremovexattr(fd, name);
+}
+#else
+ssize_t list_attributes(const std::string&, char*, std::size_t) { return -1; }
+ssize_t get_attribute(const std::string&, const std::string&, char*, std::size_t) { return -1; }
+int set_attribute(int, const std::string&, const std::string&) { return -1; }
+int remove_attribute(int, const char*) { return -1; }
+#endif
 
 int sync_fd(int fd)
 {
@@ -327,6 +384,87 @@
     return "a special file";
 }
 
+// The attribute in which Linux shows a file's access control list.
+constexpr const char* acl_attribute = "system.posix_acl_access";
+
+// Whether the file that replaces another takes over this attribute of it. On Linux the other
+// namespaces are the system's own, and some describe the old content.
+bool is_kept_attribute(const std::string& name)
+{
+#ifdef __linux__
+    return name == acl_attribute || name.rfind("user.", 0) == 0;
+#else
+    return !name.empty();
+#endif
+}
+
+// What a replaced file hands on to the one renamed over it.
+struct KeptMetadata
+{
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool has_acl = true; // false only when the file is known to have none
+    std::vector<std::pair<std::string, std::string>> attributes; // names and values
+};
+
+// Fills `bytes` by `call(buffer, size)`, which tells the size needed when given no buffer.
+// Returns false when it fails; what has grown between the two calls is asked for again.
+template <typename Call>
+bool read_whole(Call call, std::string& bytes)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The metadata of the file `path`, whose stat is `st`. Attributes that cannot be read are left
+// out.
+KeptMetadata read_metadata(const std::string& path, const struct stat& st)
+{
+    KeptMetadata kept;
+    kept.mode = st.st_mode & 07777;
+    kept.owner = st.st_uid;
+    kept.group = st.st_gid;
+    std::string names;
+    if (!read_whole([&](char* to, std::size_t size) { return list_attributes(path, to, size); },
+                    names)) {
+        return kept;
+    }
+    kept.has_acl = false;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name == acl_attribute) {
+            kept.has_acl = true;
+        }
+        std::string value;
+        if (is_kept_attribute(name) &&
+            read_whole([&](char* to, std::size_t size) { return get_attribute(path, name, to, size); },
+                       value)) {
+            kept.attributes.emplace_back(name, std::move(value));
+        }
+    }
+    return kept;
+}
+
 // Where writing `path` lands: a symbolic link is followed to the file it names (which may not
 // exist yet), so that the link stays a link, as editors do.
 std::string follow_links(const std::string& path)
@@ -346,6 +484,37 @@
         current = target.front() == '/' ? target : folder_of(current) + "/" + target;
     }
     throw Error(write_failure(path, ELOOP));
+}
+
+// Gives the new file the attributes of the one it replaces, as far as the system lets it: a
+// file system without them is no reason not to write.
+void keep_attributes(int fd, const KeptMetadata& kept) noexcept
+{
+    if (!kept.has_acl) {
+        // The new file may have got a list from its folder's default one.
+        (void)remove_attribute(fd, acl_attribute);
+    }
+    for (const auto& [name, value] : kept.attributes) {
+        (void)set_attribute(fd, name, value);
+    }
+}
+
+// Gives the new file, which has its mode already, the owner and group of the one it replaces,
+// or the group alone where only root may change the owner, or neither.
+void keep_owner(int fd, const KeptMetadata& kept) noexcept
+{
+    struct stat made = {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == kept.owner && made.st_gid == kept.group)) {
+        return;
+    }
+    if (::fchown(fd, kept.owner, kept.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+        return;
+    }
+    // The change may have cleared these bits.
+    if ((kept.mode & (S_ISUID | S_ISGID)) != 0) {
+        (void)::fchmod(fd, kept.mode);
+    }
 }
 
 } // namespace
@@ -372,6 +541,8 @@
         errno == EACCES) {
         throw Error("cannot write " + quoted(path) + ": the file is read-only");
     }
+    // Read before the temporary file is made: running out of memory here leaves none behind.
+    const KeptMetadata kept = exists ? read_metadata(target_, existing) : KeptMetadata{};
     folder_ = folder_of(target_);
     // A short name of fixed length: one built on the target's name would fail for names near
     // the file system's limit of 255 bytes.
@@ -386,7 +557,9 @@
     }
     mode_t mode = 0;
     if (exists) {
-        mode = existing.st_mode & 07777;
+        mode = kept.mode;
+        // Before the mode is set: one that denies its owner writing would stop this.
+        keep_attributes(fd_, kept);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -394,6 +567,10 @@
     }
     if (::fchmod(fd_, mode) != 0) {
         fail(errno);
+    }
+    if (exists) {
+        // After the mode is set: that may be refused on a file given to another owner.
+        keep_owner(fd_, kept);
     }
 }
 
